When points are imported from a vector file, a NaN or infinite value in a numeric value field, or in a point's own Z, is accepted as an observation, although a non-finite X or Y is already rejected. Such points should be left out and listed under their feature number with a reason that says the value is not finite, so that unusable observations do not enter the data.

collectPoint checks x and y with std::isfinite and records "坐标不是有限数值" when either fails, but it never applies the same check to the observed value. If a value field is named, p.z comes from numberOfField, which passes OGR_F_GetFieldAsDouble straight to shortestText for the three numeric types. Otherwise p.z comes from shortestText(OGR_G_GetZ(point, 0)). In both cases a NaN or an infinity becomes text and the point goes into read.points as if it were a good one.

Take a 3D point with X 10, Y 20 and a NaN Z, read without a value field. Today x and y pass, shortestText turns the NaN into some text, probably "nan", and the point is pushed. With the check in place, read.bad receives the feature number with "观测值不是有限数值" and nothing is pushed. A named real field that holds infinity behaves the same way today and gets the same treatment. A real field that holds 12.5 still goes through shortestText and gives the same text as before.

I want the check to happen while the value is still a double. Testing p.z after the conversion would mean recognising the spellings that shortestText uses for non-finite values, and it would also catch text attributes, which the comment on numberOfField promises to hand over as written. So a small helper, finiteText, tests the double and converts it only when it is finite. The field path and the Z path both use it, so they cannot drift apart. numberOfField then has to report failure, so it returns a bool and fills a string reference. I prefer that to returning an empty string as a failure signal, because a text field can be set and still be empty, and that case would then get the wrong reason. LayerPointRead already carries a reason for each rejected feature, so the header needs no change.

The order of the checks stays as it is: non-finite coordinates come first, then a null field, then a 2D point without a value, each with its present reason. The new rejection comes after the value has been obtained and before the note is read. Integer fields always convert to finite doubles, so they never reach it. For a multipoint, each member goes through collectPoint on its own, so one member with a NaN Z is reported while its finite siblings are kept. The caller will notice that such points move from points to bad. How it presents entries in bad still has to be checked, but they have the same shape as the existing ones.

A test should read a 3D point with a NaN Z and a feature whose named real field is infinite, and expect one bad entry with the right feature number for each and no point. It should also pin down that a finite value keeps its text, that a text field arrives as written, and that a multipoint loses only the affected member.

@@ -66,20 +66,31 @@
     return -1;
 }
 
+// Puts a finite value into text as number text. Returns false, leaving text as it was, for NaN
+// and the infinities.
+bool finiteText(double value, std::string& text)
+{
+    if (!std::isfinite(value))
+        return false;
+    text = shortestText(value);
+    return true;
+}
+
 // An attribute as number text: numeric fields through their double, text
-// fields as written.
-std::string numberOfField(OGRFeatureH feature, int field)
+// fields as written. False when a numeric field holds no finite value.
+bool numberOfField(OGRFeatureH feature, int field, std::string& text)
 {
     const OGRFieldType type = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, field));
     if (type == OFTReal || type == OFTInteger || type == OFTInteger64)
-        return shortestText(OGR_F_GetFieldAsDouble(feature, field));
-    return OGR_F_GetFieldAsString(feature, field);
+        return finiteText(OGR_F_GetFieldAsDouble(feature, field), text);
+    text = OGR_F_GetFieldAsString(feature, field);
+    return true;
 }
 
 // base is passed by value, so each member of a multipoint starts from the same feature number.
 // Coordinates that are not finite are rejected first. The value comes from the named field when
 // there is one, where a null field is an error. Otherwise it comes from a 3D geometry's Z, and a
-// 2D point without a value field is an error.
+// 2D point without a value field is an error. So is a numeric field or a Z that is not finite.
 void collectPoint(OGRGeometryH point, OGRFeatureH feature, int zIndex, int noteIndex, LayerPoint base,
                   LayerPointRead& read)
 {
@@ -92,16 +103,21 @@
     }
     p.x = shortestText(x);
     p.y = shortestText(y);
+    bool valueIsFinite = false;
     if (zIndex >= 0) {
         if (!OGR_F_IsFieldSetAndNotNull(feature, zIndex)) {
             read.bad.emplace_back(p.feature, "观测值字段为空");
             return;
         }
-        p.z = numberOfField(feature, zIndex);
+        valueIsFinite = numberOfField(feature, zIndex, p.z);
     } else if (OGR_G_Is3D(point)) {
-        p.z = shortestText(OGR_G_GetZ(point, 0));
+        valueIsFinite = finiteText(OGR_G_GetZ(point, 0), p.z);
     } else {
         read.bad.emplace_back(p.feature, "点没有 Z 值 (可用 --z-field 指定观测值字段)");
+        return;
+    }
+    if (!valueIsFinite) {
+        read.bad.emplace_back(p.feature, "观测值不是有限数值");
         return;
     }
     if (noteIndex >= 0 && OGR_F_IsFieldSetAndNotNull(feature, noteIndex))
